A link that a graph opens itself publishes each attitude, global position and local position record to Zenoh as fast as the vehicle sends it, once as protobuf and once as JSON. On a thin radio or mobile uplink that is more than the far side needs, and the graph has no way to turn it down. Let a graph set `PX4_TELEMETRY_MAX_HZ`, a text holding a whole number from 1, to cap how often per second, on average, each of those three records is published. An unusable value should fail link creation with "PX4_TELEMETRY_MAX_HZ not valid". Without the variable, publishing stays as it is.

`Publishers::publish` puts whatever record it is given, once through `plain` and once through `json`. Nothing in it looks at the time, so the publishing rate is simply the rate at which the vehicle sends. For attitude and position that is probably tens of records per second, and each one costs two encodings and two puts. A graph that opens its own link through `get_or_create_px4_link` decides the two addresses, but it has no say in this rate.

The natural place for the setting is beside those addresses, in the graph's `GlobalVariables`. I read `PX4_TELEMETRY_MAX_HZ` there as a text. It is optional: if `get` returns nothing, the interval stays at zero and every record is published as today. If the variable is there but unusable, I fail with "PX4_TELEMETRY_MAX_HZ not valid" rather than fall back to the full rate, because a user who mistypes the limit should not find out from a saturated uplink.

The accepted form is a whole number from 1. `std::from_chars` into an `unsigned` refuses signs, leading blanks and values that do not fit, and the comparison of `end` with the end of the text refuses trailing characters, so "20Hz" and "2.5" both fail. I refuse "0" as well, because it could mean either "no limit" or "publish nothing". Leaving the variable unset already expresses the first meaning. A value held as something other than a `std::string` also counts as not valid, and the task says that the variable is a text.

The limit itself belongs in `Publishers`, since that object stands for one record and owns both of its encodings. If the check comes before either put, the protobuf and JSON forms always carry the same samples, and a skipped record is not encoded at all. Putting the check in the telemetry handlers would repeat it for each record. It would also risk thinning out the local broadcast channels that feed the telemetry nodes, which have no uplink to protect and should keep the full stream.

Only three records get the limit: attitude, global position and local position. They are continuous measurements, so a dropped sample is soon replaced by a newer one. The vehicle state and the status texts are different, because losing a mode change or a warning loses information. So `declare` takes the interval with a default of zero, and only those three calls pass `min_interval`. The remaining records keep going out whenever they arrive.

The simplest rule would be to set the next due time to now plus the interval after each put. That undershoots whenever the vehicle's period does not divide the interval. With a record every 20 ms and a limit of 20, the interval is 50 ms and the puts would land at 0, 60, 120 ms and so on, which is under 17 per second when the user asked for 20. Instead, `take_turn` advances `next_due` by one interval from its old value as long as the current record is less than one interval late. After a longer pause it starts again from the current time, so a silent vehicle builds up no credit for a burst.

Here is that example with both behaviours. Six attitude records arrive at 0, 20, 40, 60, 80 and 100 ms. At present all six are put in both forms, which makes twelve puts. With `PX4_TELEMETRY_MAX_HZ` set to "20", the record at 0 ms is put and the due time becomes 50 ms. The records at 20 and 40 ms are skipped. The one at 60 ms is put, 10 ms late, and the due time moves to 100 ms. The record at 80 ms is skipped and the one at 100 ms is put. That makes three records and six puts, and the long-run average settles at 20 per second.

The price of this rule is that two puts can be closer together than the interval: 60 and 100 ms are only 40 ms apart. The limit is therefore an average and not a minimum gap, and both the task and the comment on `min_interval` say so. For an uplink budget the average is what counts. The due times themselves always lie at least one interval apart, so the excess cannot accumulate.

`next_due` needs no lock. The client documents that its handlers run on the receiving loop while it handles one message, and each link declares its own `Publishers`, so only one caller at a time touches the field. Its initial value is the epoch of the steady clock, so the first record of a new link goes out at once. A very large limit makes the interval round down to zero, which means no limit, and at such a rate that is also what the user would see.

`px4_connect` is declared in the header and called by the PX4 plugin, the benchmark and the integration tests with its five arguments, so its signature has to stay. I move its body into a file-local `connect_link` that also takes the interval, and `px4_connect` calls it with zero. Plugin-scoped links therefore behave as before. `get_or_create_px4_link` calls `connect_link` directly with the interval it has read. The alternative of setting the interval on the finished link does not work, because the publishers are captured by the handlers and `Connected` does not expose them.

The variable is read when the graph's link is created. A graph that already holds a link gets that link back early in `get_or_create_px4_link`, so changing the variable afterwards has no effect on it. The addresses work the same way, so this should surprise nobody. The new check also comes after the address checks, so a graph with a missing address still gets the message about that address first.

A test should create a link from a graph with a session and the variable set, have a fake vehicle send attitude messages quickly for about a second, and check that the number of samples on the plain and JSON keys stays near the limit while a subscriber of the local channel receives the full stream. Status texts sent in the same run should all arrive. A second case should check that "0", "-5", "20Hz" and an empty text each give the "not valid" error and leave no link in the resources, and that without the variable each attitude message still produces a sample.

@@ -1,6 +1,7 @@
 #include "plugin-px4/link.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -36,6 +37,18 @@
 constexpr auto heartbeat_period = std::chrono::seconds(1);
 // While no vehicle answers, a line says so every this many heartbeats.
 constexpr unsigned waiting_line_heartbeats = 5;
+// The optional graph variable that limits how many times a second, on average, each attitude and
+// position record of a link made from the graph goes to Zenoh: a text with a whole number from 1.
+constexpr std::string_view max_rate_variable = "PX4_TELEMETRY_MAX_HZ";
+
+// A whole number from 1; none for any other text.
+std::optional<unsigned> parse_rate(std::string_view text) {
+    unsigned rate = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, rate);
+    if (ec != std::errc{} || end != text_end || rate == 0) return std::nullopt;
+    return rate;
+}
 
 template <class T>
 Channel<T> channel() {
@@ -46,9 +59,24 @@
 struct Publishers {
     std::optional<::zenoh::Publisher> plain;
     std::optional<::zenoh::Publisher> json;
+    // The least time between two published records, on average; zero publishes every record.
+    Clock::duration min_interval{};
+    Clock::time_point next_due{};  // records before it are skipped; used by the receiving loop only
+
+    // Whether the record that has just come is published. While records keep coming the due times
+    // lie exactly `min_interval` apart, so that a vehicle whose period does not divide it still
+    // gets the whole rate; after a pause they start again from the present.
+    bool take_turn() {
+        if (min_interval == Clock::duration::zero()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < next_due) return false;
+        next_due = (now - next_due < min_interval ? next_due : now) + min_interval;
+        return true;
+    }
 
     template <class R>
     void publish(const R& record) {
+        if (!take_turn()) return;
         // A put fails only on a closed session, and the records carry no error path: it is logged.
         if (plain) {
             if (auto put = plain->put(proto::encode(record)); !put)
@@ -62,10 +90,12 @@
 };
 using SharedPublishers = std::shared_ptr<Publishers>;
 
-// Declares the plain and `_json` publishers of `leaf`; none without a session.
+// Declares the plain and `_json` publishers of `leaf`, which share the limit `min_interval`;
+// none without a session.
 support::Result<SharedPublishers> declare(const std::shared_ptr<::zenoh::Session>& session, const std::string& agent,
-                                          std::string_view leaf) {
+                                          std::string_view leaf, Clock::duration min_interval = {}) {
     auto publishers = std::make_shared<Publishers>();
+    publishers->min_interval = min_interval;
     if (!session) return publishers;
     const std::string json_leaf = std::string(leaf) + std::string(proto::json_suffix);
     auto plain = session->declare_publisher(proto::agent_key(proto::key_prefix, agent, leaf),
@@ -241,14 +271,19 @@
     }
 }
 
-support::Result<Connected> px4_connect(const SocketAddress& local, const SocketAddress& remote,
-                                       const std::shared_ptr<::zenoh::Session>& session, const Uuid& agent_id,
-                                       const asio::any_io_executor& ex) {
+namespace {
+
+// What `px4_connect` does, with a limit on the Zenoh records that the vehicle sends as a steady
+// stream: attitude and the two positions. The other records are always published, and the local
+// channels carry every value.
+support::Result<Connected> connect_link(const SocketAddress& local, const SocketAddress& remote,
+                                        const std::shared_ptr<::zenoh::Session>& session, const Uuid& agent_id,
+                                        Clock::duration min_interval, const asio::any_io_executor& ex) {
     const std::string agent = proto::agent_id_text(agent_id);
     auto status = VR_TRY(declare(session, agent, proto::leaf::status));
-    auto attitude = VR_TRY(declare(session, agent, proto::leaf::attitude));
-    auto global_position = VR_TRY(declare(session, agent, proto::leaf::global_position));
-    auto local_position = VR_TRY(declare(session, agent, proto::leaf::local_position));
+    auto attitude = VR_TRY(declare(session, agent, proto::leaf::attitude, min_interval));
+    auto global_position = VR_TRY(declare(session, agent, proto::leaf::global_position, min_interval));
+    auto local_position = VR_TRY(declare(session, agent, proto::leaf::local_position, min_interval));
     auto battery = VR_TRY(declare(session, agent, proto::leaf::battery_status));
     auto gps = VR_TRY(declare(session, agent, proto::leaf::gps_status));
     auto link_status = VR_TRY(declare(session, agent, proto::leaf::link_status));
@@ -298,6 +333,14 @@
 
     ConnectorLoop loop = connector_loop(socket, gcs);
     return Connected{Px4Link(Px4LinkParts{std::move(gcs), std::move(channels)}), std::move(loop)};
+}
+
+}  // namespace
+
+support::Result<Connected> px4_connect(const SocketAddress& local, const SocketAddress& remote,
+                                       const std::shared_ptr<::zenoh::Session>& session, const Uuid& agent_id,
+                                       const asio::any_io_executor& ex) {
+    return connect_link(local, remote, session, agent_id, Clock::duration::zero(), ex);
 }
 
 std::string address_text(const SocketAddress& address) { return drone_commons::mavlink::base::address_text(address); }
@@ -354,7 +397,16 @@
     if (auto held = resources.get_resource<exec_graph_connector::zenoh::ZenohSession>()) session = (**held).session;
     Uuid agent_id{};
     if (auto held = resources.get_resource<exec_graph_connector::agent::NetworkAgentId>()) agent_id = (**held).id;
-    auto connected = VR_TRY(px4_connect(local, remote, session, agent_id, ex));
+    Clock::duration min_interval{};  // without the variable every record is published
+    std::optional<exec_graph_runner::core::Value> max_rate =
+        resources.resource<exec_graph_runner::nodes::variables::GlobalVariables>()->get(max_rate_variable);
+    if (max_rate) {
+        const std::string* text = max_rate->get_if<std::string>();
+        const std::optional<unsigned> rate = text ? parse_rate(*text) : std::nullopt;
+        if (!rate) return support::fail(fmt::format("{} not valid", max_rate_variable));
+        min_interval = Clock::duration(std::chrono::seconds(1)) / *rate;
+    }
+    auto connected = VR_TRY(connect_link(local, remote, session, agent_id, min_interval, ex));
     // The link goes into the resources only with its loop queued: a link without its loop would
     // never hear the vehicle, and every later node would take it.
     if (!exec_graph_connector::agent::spawn_agent_task(resources, key, agent_connector_loop(std::move(connected.loop))))
